A house whose last walker arrives before Start has run, or a copy made of an already full house, ends up showing its normal picture. Such a house should come out of Start looking full, with the full-house effect played once, so that picture and arrivals agree.

Start reads houseSprites from the PlayContext and then puts houseSprites[0] on the renderer, whatever arrivedwalkerCount says. WalkerHome makes the switch to houseSprites[1], but only if that sprite is already valid. Until Start has filled the array, both sprites are normally empty, so an arrival before Start is counted without switching the picture. A copied component has a related problem: it keeps the arrival count and the transfomed flag but runs Start again, and Start paints the normal picture over the full one.

Take a house with walkerRequire 1 whose walker arrives before Start. WalkerHome raises the count to 1, finds houseSprites[1] invalid and leaves transfomed false. Start then shows houseSprites[0], and the house looks unfinished unless another walker comes. With the new behaviour Start sees 1 >= 1 and a valid houseSprites[1], shows that picture, plays the superManEffects effect and sets transfomed. For a copy with walkerRequire 3, count 3 and transfomed true, Start currently shows houseSprites[0], and the set flag stops WalkerHome from ever correcting it. Now Start picks houseSprites[1] and skips the effect, because the flag says the switch has already happened.

I settle this in Start because that is where the pictures become known. Loading them inside WalkerHome would cover the early arrival, but Start would still overwrite the result, and the copy would stay wrong. The WalkerHome condition can stay as it is; only its comment needs to say who makes the switch when the pictures are not there yet.

I also require at least one arrival in Start, so a house authored with walkerRequire 0 still begins with its normal picture. Without a valid full-house picture, Start falls back to houseSprites[0] and transfomed ends up false, which matches the rule stated in WalkerHome. If the chosen sprite is invalid, the authored one stays. Tests should pin down the early arrival, the copied full house with no second effect, and a partly filled house, which must keep the normal picture.

@@ -34,11 +34,19 @@
 }
 
 void TargetStation::Start() {
-    if (PlayContext* gp = PlayContext::current())
-        houseSprites = gp->GetHouseSprites(ColorIndex(_color));
+    PlayContext* gp = PlayContext::current();
+    if (gp != nullptr) houseSprites = gp->GetHouseSprites(ColorIndex(_color));
+    // Walkers may have arrived before this runs, and a copy of a full house brings its count
+    // along: such a house starts with its full-house picture.
+    const bool full = arrivedwalkerCount > 0 && qualified() && houseSprites[1].Valid();
+    const hw::Sprite& picture = houseSprites[full ? 1 : 0];
     // A skin set without a house picture for this colour keeps the authored one (placeholders).
-    if (hw::SpriteRenderer* sr = houseSR.Get(); sr != nullptr && houseSprites[0].Valid())
-        sr->sprite = houseSprites[0];
+    if (hw::SpriteRenderer* sr = houseSR.Get(); sr != nullptr && picture.Valid())
+        sr->sprite = picture;
+    // A house that had already switched (a copy) does not play the effect again.
+    if (full && !transfomed && gp != nullptr)
+        PlayEffect(hw::Handle<ParticlePool>(gp->superManEffects()));
+    transfomed = full;
     // The colour's index picks the label; a list too short for it, or an invalid entry, leaves the
     // authored label in place.
     int c = ColorIndex(_color);
@@ -71,7 +79,8 @@
     PlayContext* gp = PlayContext::current();
     // With walkerRequire 3, the third arrival gives 3 >= 3 and switches the picture; a fourth
     // finds transfomed set and only updates the counter and effects. Without a full-house picture
-    // the flag stays false and the extra effect is skipped too.
+    // the flag stays false and the extra effect is skipped too. An arrival before Start may find
+    // no pictures yet; Start then makes the switch.
     if (!transfomed && houseSprites[1].Valid() && arrivedwalkerCount >= walkerRequire) {
         transfomed = true;
         if (hw::SpriteRenderer* sr = houseSR.Get()) sr->sprite = houseSprites[1];
